Converting UCS-4 to UCS-2 silently damages characters beyond U+FFFF: U+1F600 comes out as the unrelated unit F600. In the other direction, a surrogate pair becomes two meaningless 32-bit units. Builds that need these characters should be able to opt in, by setting `NLS_UCS4_SURROGATES` to 1, to having U+10000 to U+10FFFF translated to and from surrogate pairs. A pair must not be split across calls: it stays unconsumed when it lacks room, as does a high surrogate that ends the source. Unpaired surrogates and larger values convert as before, and default builds behave exactly as today.

Both converters work on one unit at a time. On the way to UCS-2, `Convert` loads 32 bits and stores them through a cast to `uint16_t`, so anything above U+FFFF loses its upper half. On the way back, each 16-bit unit is widened separately, so the two halves of a pair become two 32-bit units. The comments say so openly, which means this is deliberate behaviour and not an oversight. It is still lossy, and the to-Unicode direction reports `NLS_SUCCESS` while replacing one character with another.

Take the UCS-4 unit 0001F600 with an 8-byte target. The present lines store the single unit F600, and report 2 bytes written and 4 consumed. With the option on, the new lines subtract 0x10000, which leaves 0xF600. They take the upper ten bits, 0x3D, for the high half and the lower ten, 0x200, for the low half, and store D83D DE00 with 4 bytes written. In reverse, D83D DE00 with a 12-byte target gives 0000D83D and 0000DE00 today, 8 bytes in all. With the option on it gives the one unit 0001F600, 4 bytes, and all 4 source bytes are consumed.

I do not want to change the default. The class documentation promises the low 16 bits in one direction and zero extension in the other, and the encoding is named UCS-2, where surrogates have no meaning. Existing callers may rely on one output unit per input unit. A runtime switch would need a new constructor parameter or setter, and so a change to the exported class declaration. A preprocessor setting that defaults to 0 stays inside this source and leaves the interface alone. I turn it into the constant `kSurrogatePairs` instead of wrapping the loops in conditional blocks, so the pair code is compiled in both configurations and cannot quietly stop building.

Room in the target is the first thing to get right. The to-Unicode loop condition guarantees 4 free bytes, which is enough for one unit and the terminator. A pair takes 4 bytes by itself, so it needs 6 with the terminator. When fewer remain, the loop breaks before storing anything and before advancing `in`. The caller then gets `NLS_RESULT_TRUNCATED` and can resume at the same character. The consequence is that a 4-byte target makes no progress on U+1F600, where today it yields F600. Because the break leaves at least 4 bytes free, and a stored pair leaves at least 2, the terminator logic after the loop still holds.

Source boundaries matter in the other direction. No state is kept between calls, so a high surrogate in the last 2 bytes cannot be remembered until its partner arrives. I leave it unconsumed, which is how an odd last byte is already treated, and the caller can present it again together with the next bytes. The test is for fewer than 4 remaining bytes, so a high surrogate followed by a single stray byte also waits. The price is that text which really ends in a lone high surrogate always finishes as truncated in such a build. I prefer that to widening half a character when the other half may be in the next chunk.

Malformed input keeps its present treatment otherwise. A high surrogate followed by something that is not a low surrogate is zero-extended alone, and the following unit is then examined in its own right, since only 2 bytes are consumed. An isolated low surrogate is zero-extended as well. Values above 0x10FFFF cannot be expressed as a pair, so they still lose their upper half. Replacing them or returning an error would be a separate decision about invalid input.

Buffer sizing needs no adjustment. `TargetBufferSize` returns the source length times the growth factor plus 2, and the factors are 2 and 4 for the two directions. A pair is 4 bytes in both encodings, so that estimate still suffices.

Several comments need care, because they state flatly that no surrogates are formed or joined. They have to say which build they describe, and the example of 8 source bytes with a 4-byte target now has to speak of a unit that is stored in 2 bytes. The class documentation in the header describes the default, so it stays correct for ordinary builds.

Tests for the default build should keep pinning F600 and the two widened units. A build with the option set should check U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF in both directions, and 0x110000 still becoming 0000. It should also check that a 4-byte target leaves a pair wholly unconsumed while a 6-byte target accepts it. Finally, D83D alone should report 0 bytes consumed and a truncated result, whereas D83D 0041 should give two separate units.

@@ -1,6 +1,7 @@
 /*
  * UCS-4 to and from UCS-2 (see ucs4cn.h). Values above U+FFFF keep only
- * their low 16 bits on the way to UCS-2; no surrogates are formed.
+ * their low 16 bits on the way to UCS-2; no surrogates are formed, unless
+ * this file is compiled with NLS_UCS4_SURROGATES set to 1.
  */
 #include "nls/ucs4cn.h"
 
@@ -11,6 +12,24 @@
 using nls_units::Load32;
 using nls_units::Store16;
 using nls_units::Store32;
+
+// Build option, off by default: 1 makes both directions translate between the values U+10000 to
+// U+10FFFF and surrogate pairs.
+#ifndef NLS_UCS4_SURROGATES
+#define NLS_UCS4_SURROGATES 0
+#endif
+
+namespace {
+
+constexpr bool kSurrogatePairs = NLS_UCS4_SURROGATES != 0;
+
+bool NeedsPair(uint32_t code) { return code >= 0x10000 && code <= 0x10FFFF; }
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+}  // namespace
 
 // No tables are handed to the base class because Convert works by arithmetic alone, so nothing can
 // fail here and the status becomes success at once.
@@ -34,19 +53,30 @@
   // Neither counter ever passes its limit, so the unsigned subtractions below cannot wrap.
   unsigned int in = 0;
   unsigned int out = 0;
-  // Each unit needs its own 2 bytes and leaves 2 for the terminator.
+  // Each unit needs its own 2 bytes (a pair 4, checked below) and leaves 2 for the terminator.
   while (sourceLength - in >= 4 && targetSize - out >= 4) {
-    // The cast drops the upper half: 0x0001F600 is stored as 0xF600.
-    Store16(target + out, static_cast<uint16_t>(Load32(source + in)));
+    const uint32_t code = Load32(source + in);
+    if (kSurrogatePairs && NeedsPair(code)) {
+      // A pair is never split: without room for both halves it stays unconsumed.
+      if (targetSize - out < 6) break;
+      const uint32_t offset = code - 0x10000;
+      Store16(target + out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+      Store16(target + out + 2,
+              static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+      out += 4;
+    } else {
+      // The cast drops the upper half: without pairs 0x0001F600 is stored as 0xF600.
+      Store16(target + out, static_cast<uint16_t>(code));
+      out += 2;
+    }
     in += 4;
-    out += 2;
   }
   // The terminator is not counted in the written length; it is left out only when targetSize is
   // below 2.
   if (targetSize - out >= 2) Store16(target + out, 0);
   *written = out;
   *consumed = in;
-  // With 8 source bytes and a 4-byte target, one unit and the terminator fit, 4 bytes count as
+  // With 8 source bytes and a 4-byte target, one 2-byte unit and the terminator fit, 4 bytes count as
   // consumed and the result is truncated.
   return in == sourceLength ? NLS_SUCCESS : NLS_RESULT_TRUNCATED;
 }
@@ -73,15 +103,28 @@
   unsigned int out = 0;
   // Each unit needs its own 4 bytes and leaves 4 for the terminator.
   while (sourceLength - in >= 2 && targetSize - out >= 8) {
-    // Surrogates are not joined: D83D DE00 becomes the two units 0000D83D and 0000DE00.
-    Store32(target + out, Load16(source + in));
-    in += 2;
+    // Without pairs, surrogates are not joined: D83D DE00 becomes the two units 0000D83D and
+    // 0000DE00. With them it becomes 0001F600; an unpaired surrogate is still widened alone.
+    uint32_t code = Load16(source + in);
+    unsigned int used = 2;
+    if (kSurrogatePairs && IsHighSurrogate(code)) {
+      // The low half may only come with the next call, so the high one waits for it.
+      if (sourceLength - in < 4) break;
+      const uint32_t low = Load16(source + in + 2);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      }
+    }
+    Store32(target + out, code);
+    in += used;
     out += 4;
   }
   // The loop stops with at least 4 bytes left unless targetSize itself was smaller.
   if (targetSize - out >= 4) Store32(target + out, 0);
   *written = out;
   *consumed = in;
-  // An odd last byte stays unconsumed, so it gives a truncated result even with ample room.
+  // An odd last byte stays unconsumed, so it gives a truncated result even with ample room. With
+  // pairs, so does a high surrogate at the end of the source.
   return in == sourceLength ? NLS_SUCCESS : NLS_RESULT_TRUNCATED;
 }
